The connection tests check that the client reconnects and signs in again, but they do not check what it reports through `sgl_linkChanged`. A repeated "down" during an outage, or an "up" before the new sign-in is answered, would go unnoticed. The check that no sign-in follows a stop is also weak, because it runs before any reconnect could happen.

Please cover the link reports for heartbeat loss, cut connections, an oversized package, a server that goes away and returns, a stop, and two clients on one server. Existing checks must stay.

The reconnect tests observe the client through `sgl_userLogin`, `sig_hostDisconnected` and the server's request counts. `ImMicroservice` also has `sgl_linkChanged(bool up)`, which its header describes as false once per loss of the signed-in link and true when the link is signed in again. That signal is probably what the rest of the application uses to show the connection state, and the reconnect tests I am touching do not look at it.

The two parts of that contract that can break quietly are "once per loss" and "signed in again". In `ReconnectWaitStaysTheSame` the server disappears and four waits of 100 are collected, one for each ended connection or attempt. If the client reported the link as down for each of those endings, the list of waits would still be four times 100 and `isReconnecting()` would still be true. The test would pass although a listener heard four reports instead of one.

The stop check has a different weakness. `ReconnectOnlyWhileSignedInAndStopEndsIt` stores the number of 0x100 requests in `logins` and compares it right after the request that must return 0. No event loop runs between these checks, so a reconnect timer that survived the stop could not have fired yet. If `logins` is 2, the comparison sees 2 whether or not a third sign-in is about to leave.

I want one small recorder for the link reports rather than a bare spy in every test. `LinkWatch` wraps a `QSignalSpy` on `sgl_linkChanged` and turns the reports into text such as "down up". Order and number are then checked by a single comparison, and a failure prints the whole history. A pair of counters would be shorter, but it could not tell "down up" from "up down".

Building on `QSignalSpy` also settles lifetimes. Most tests declare their helpers after the client, so the helpers are destroyed first, and destroying a service may still end a connection. A spy is a `QObject` and disconnects itself when it goes away, whereas a plain lambda that writes into a local vector would stay connected. In the one new test that needs a slot of its own, I pass a local `QObject` as the context for the same reason.

Every recorder is created after a successful first sign-in. The header speaks of the link being signed in again, which leaves open whether the very first sign-in counts as a report, and I do not want a test to decide that. For the same reason, the recorder in the stop test starts after the second sign-in, so the earlier loss with `signedIn` off is outside its history.

In the existing tests the additions stay small. The heartbeat and length-cap tests now wait for "down up", because both end with the client signed in again. These are the two losses where the client itself gives up the connection, so they take a different route from a cut made by the server. The failed-attempts test expects exactly "down" after its four endings, and this is where a repeated report would show up as "down down down down".

For the stop I keep the immediate comparison and put a bounded wait before it. `waitFor` with 200 ms returns true as soon as the sign-in count differs from `logins`, so the test expects false. With the fixture's interval of 20 ms, that leaves room for ten intervals. With `logins` at 2 and a timer that wrongly survives, the present lines compare 2 with 2 and pass. The new lines see the count become 3 and fail. The price is about a fifth of a second per run, which I accept because proving that something does not happen needs some time.

The first new test cuts the connection three times in a row and expects one "down up" pair per cut. The number of sign-ins at the server must be 2, 3 and 4 after the three cuts, and the next request must get packageId 5, since the sign-ins took 1 to 4. A client that forgets to reset its state after the first recovery could pass a single-cut test but not this one.

The second new test is about when "up" is reported. The server delays its replies by 300 ms, so there is a moment when the second 0x100 request has arrived but has no answer. The history must be "down" at that moment and "down up" afterwards. A client that reported the link as soon as the TCP connection existed would already show "down up" at the first comparison. A silent server would also open that gap, but the recovery would then depend on how a timed-out automatic sign-in is handled, which is a separate matter.

A listener that hears "up" will most naturally send a request at once, from inside the signal. I test exactly that with `getChatMsg`: the request must get packageId 3 and its callback must receive status 0. The opposite state gets its own test. With a reconnect interval of one minute, the link stays down for as long as the test needs. A request returns 0 there, the scheduled wait is 60000, and after the stop the scheduled wait is 0 while the history is still "down".

The outage that ends is the case users would meet most often. The new test destroys the server, lets three endings pass, and then starts a new server on the same port. The history must be "down" before that and "down up" after it, and the new server must know user 1001 as signed in. I considered pointing the client at another port through `setServerInfo`, but that would test a change of address in the middle of a reconnect instead of a server that returns. Reusing the port carries a very small risk that another process takes it in between, and the assertion on `start` would then say so plainly.

The last new test has two clients on one server and cuts both connections. Each recorder watches its own service and must read "down up". After that a chat message from the first user must reach the second, which shows that "up" means the server delivers to the new connection and not merely that a flag has changed.

I wait for the history with `reaches` wherever the report may follow another signal. The order of `sgl_linkChanged` and `sgl_userLogin` is not promised by the header, so I do not compare the two. Direct comparisons with `history()` are used where the expected state already holds and must not have changed. The opening comment of the test source lists what it covers, so it has to name the link reports as well; the client and the local server stay as they are.

@@ -1,5 +1,6 @@
 // The connection against the local IM server: sign-in, routing by packageId,
-// time-outs, pushes, heartbeat, reconnect and the stop.
+// time-outs, pushes, heartbeat, reconnect, the reports of the link going down
+// and up, and the stop.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,27 @@
         });
         EXPECT_TRUE(waitFor([&] { return result != -1; }));
         return result;
+    }
+};
+
+// Records what a service reports through sgl_linkChanged, oldest first. Create it after the first
+// sign-in, so that it holds only losses and the recoveries from them. The spy disconnects itself,
+// so the watch may be destroyed before the service.
+struct LinkWatch {
+    QSignalSpy spy;
+    explicit LinkWatch(ImMicroservice& service) : spy(&service, &ImMicroservice::sgl_linkChanged) {}
+    // The reports as words, such as "down up"; empty while there are none.
+    std::string history() const {
+        std::string words;
+        for (const auto& change : spy) {
+            if (!words.empty()) words += ' ';
+            words += change.at(0).toBool() ? "up" : "down";
+        }
+        return words;
+    }
+    // Waits until the whole history is `wanted`; a report too many fails it as well.
+    bool reaches(const std::string& wanted) const {
+        return waitFor([&] { return history() == wanted; });
     }
 };
 
@@ -263,6 +285,7 @@
     f.client.service->setRequestTimeout(100);
     ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
     QSignalSpy lost(f.client.service.get(), &NetworkService::sig_hostDisconnected);
+    LinkWatch link(*f.client.service);
     // Created after the first sign-in, so it records only the sign-in the service makes by itself
     // after the loss.
     QSignalSpy relogin(f.client.service.get(), &ImMicroservice::sgl_userLogin);
@@ -281,6 +304,7 @@
     // The automatic sign-in reuses the stored credential but doesn't force its way in.
     EXPECT_FALSE(sent.force_login());
     EXPECT_EQ(QString::fromStdString(sent.credential()), credentialOf("alice-demo"));
+    EXPECT_TRUE(link.reaches("down up")) << link.history();
     EXPECT_FALSE(f.client.service->isReconnecting());
 }
 
@@ -296,6 +320,7 @@
 
     f.client.signedIn = true;
     ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
+    LinkWatch link(*f.client.service);
     const int logins = f.peer.requestCount(0x100);
     f.peer.cutAll();
     // QSignalSpy::wait needs a new emission, so the loss recorded earlier doesn't satisfy it.
@@ -305,7 +330,11 @@
     EXPECT_FALSE(f.client.service->isReconnecting());
     // After the stop a request is refused with id 0, as it is when there is no connection.
     EXPECT_EQ(f.client.service->request(0x10C, nullptr, 0, nullptr), 0u);
+    // The fixture reconnects after 20 ms. Ten such intervals pass with the event loop running, so
+    // an attempt that survived the stop would reach the server here.
+    EXPECT_FALSE(waitFor([&] { return f.peer.requestCount(0x100) != logins; }, 200));
     EXPECT_EQ(f.peer.requestCount(0x100), logins);
+    EXPECT_EQ(link.history(), "down");
 }
 
 TEST(ImConnection, ReconnectWaitStaysTheSame) {
@@ -321,6 +350,7 @@
     client.service->userLogin(credentialOf("alice-demo"), 3, false, [&](auto s, const auto&) { in = s == 0; });
     ASSERT_TRUE(waitFor([&] { return in; }));
     QSignalSpy lost(client.service.get(), &NetworkService::sig_hostDisconnected);
+    LinkWatch link(*client.service);
     peer.reset();  // the server goes away: every attempt fails
     // Each failed attempt schedules the next one after the same wait, never a longer one.
     std::vector<int> waits;
@@ -332,6 +362,8 @@
     }
     EXPECT_EQ(waits, std::vector<int>(4, 100));
     EXPECT_TRUE(client.service->isReconnecting());
+    // The failed attempts belong to the one loss, so they add no reports of their own.
+    EXPECT_EQ(link.history(), "down");
 }
 
 TEST(ImConnection, LengthOverTheCapDropsAndReconnects) {
@@ -339,6 +371,7 @@
     f.client.service->setMaxBodyLength(1000);
     ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
     QSignalSpy relogin(f.client.service.get(), &ImMicroservice::sgl_userLogin);
+    LinkWatch link(*f.client.service);
     QByteArray header;
     // Only a header is sent, announcing 5000 body bytes against the cap of 1000. The connection
     // must be given up on the announced length, without waiting for the body.
@@ -348,6 +381,7 @@
     EXPECT_TRUE(f.client.traced("over the limit"));
     // 1038 is the cap of 1000 plus the 38 bytes of a header.
     EXPECT_LE(f.client.service->bufferedBytes(), 1038);
+    EXPECT_TRUE(link.reaches("down up")) << link.history();
 }
 
 TEST(ImConnection, PackageIdsCountWrittenRequestsAcrossFailures) {
@@ -361,6 +395,126 @@
     f.peer.cutAll();
     ASSERT_TRUE(waitFor([&] { return relogin.size() == 1; }));  // the re-login took 3
     EXPECT_EQ(f.client.service->request(0x108, nullptr, 0, nullptr), 4u);
+}
+
+TEST(ImConnection, EachLossIsReportedDownThenUp) {
+    Fixture f;
+    ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
+    LinkWatch link(*f.client.service);
+    std::string expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        expected += expected.empty() ? "down up" : " down up";
+        f.peer.cutAll();
+        ASSERT_TRUE(link.reaches(expected)) << link.history();
+        // One automatic sign-in per loss, on top of the one made by hand.
+        EXPECT_EQ(f.peer.requestCount(0x100), 1 + loss);
+        EXPECT_FALSE(f.client.service->isReconnecting());
+    }
+    // The four sign-ins took packageIds 1 to 4.
+    EXPECT_EQ(f.client.service->request(0x108, nullptr, 0, nullptr), 5u);
+}
+
+TEST(ImConnection, LinkIsUpOnlyOnceTheSignInIsAnswered) {
+    Fixture f;
+    ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
+    LinkWatch link(*f.client.service);
+    // The delay opens a gap between the arrival of the automatic sign-in and its answer.
+    f.peer.shaping().delayMs = 300;
+    f.peer.cutAll();
+    ASSERT_TRUE(waitFor([&] { return f.peer.requestCount(0x100) == 2; }));
+    // Connected again, but not signed in yet: that is no link to report.
+    EXPECT_EQ(link.history(), "down");
+    EXPECT_TRUE(link.reaches("down up")) << link.history();
+}
+
+TEST(ImConnection, LinkUpLetsRequestsThroughAtOnce) {
+    Fixture f;
+    ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
+    quint32 id = 0;
+    int status = -1;
+    // The context object ends the connection to the lambda before the variables it uses are gone.
+    QObject scope;
+    QObject::connect(f.client.service.get(), &ImMicroservice::sgl_linkChanged, &scope, [&](bool up) {
+        if (!up) return;
+        id = f.client.service->getChatMsg(0, 1002, 0, 20,
+                                          [&](quint32, Im::ImResponseStatus s, const auto&) { status = s; });
+    });
+    f.peer.cutAll();
+    ASSERT_TRUE(waitFor([&] { return status != -1; }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, 3u);  // the two sign-ins took 1 and 2
+}
+
+TEST(ImConnection, LinkStaysDownUntilTheNextAttempt) {
+    Fixture f;
+    ASSERT_EQ(f.login(credentialOf("alice-demo")), 0);
+    // Far longer than the test runs, so no attempt interferes with the checks.
+    f.client.service->setReconnectInterval(60000);
+    LinkWatch link(*f.client.service);
+    f.peer.cutAll();
+    ASSERT_TRUE(link.reaches("down")) << link.history();
+    EXPECT_TRUE(f.client.service->isReconnecting());
+    EXPECT_EQ(f.client.service->scheduledReconnectMs(), 60000);
+    EXPECT_EQ(f.client.service->request(0x108, nullptr, 0, nullptr), 0u);
+    f.client.service->stop();
+    EXPECT_EQ(f.client.service->scheduledReconnectMs(), 0);
+    EXPECT_EQ(link.history(), "down");
+}
+
+TEST(ImConnection, LinkComesBackWithTheServer) {
+    auto peer = std::make_unique<ImPeer>(demoConfig());
+    ASSERT_TRUE(peer->start(0));
+    const quint16 port = peer->port();
+    Client client(1001);
+    client.service->setServerInfo(credentialOf("alice-demo"), "127.0.0.1", port);
+    client.service->setReconnectInterval(50);
+    client.service->connectToServer(3);
+    bool in = false;
+    client.service->userLogin(credentialOf("alice-demo"), 3, false, [&](auto s, const auto&) { in = s == 0; });
+    ASSERT_TRUE(waitFor([&] { return in; }));
+    QSignalSpy lost(client.service.get(), &NetworkService::sig_hostDisconnected);
+    LinkWatch link(*client.service);
+    peer.reset();
+    // The loss itself and two attempts that find no server.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lost.wait(5000)) << i;
+    EXPECT_EQ(link.history(), "down");
+    // A new server on the old port: the client has to find it without being told.
+    peer = std::make_unique<ImPeer>(demoConfig());
+    ASSERT_TRUE(peer->start(port));
+    ASSERT_TRUE(link.reaches("down up")) << link.history();
+    EXPECT_TRUE(peer->isSignedIn(1001));
+    EXPECT_FALSE(client.service->isReconnecting());
+}
+
+TEST(ImConnection, TwoClientsReportTheirOwnLinksAndChatAgain) {
+    ImPeer peer(demoConfig());
+    ASSERT_TRUE(peer.start(0));
+    Client alice(1001), bob(1002);
+    int signedIn = 0;
+    for (Client* c : {&alice, &bob}) {
+        const QString credential = c == &alice ? credentialOf("alice-demo") : credentialOf("bob-demo");
+        c->service->setServerInfo(credential, "127.0.0.1", peer.port());
+        c->service->setReconnectInterval(20);
+        c->service->connectToServer(3);
+        c->service->userLogin(credential, 3, false, [&](Im::ImResponseStatus s, const auto& r) {
+            signedIn += s == 0 && r.result_code() == 0;
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return signedIn == 2; }));
+    LinkWatch aliceLink(*alice.service), bobLink(*bob.service);
+    peer.cutAll();
+    ASSERT_TRUE(aliceLink.reaches("down up")) << aliceLink.history();
+    ASSERT_TRUE(bobLink.reaches("down up")) << bobLink.history();
+    // Both links are up again, so a message has to reach bob over his new connection.
+    ImMicroservice::registerMetaTypes();
+    QSignalSpy chats(bob.service.get(), &ImMicroservice::sgl_reciveChatMsg);
+    ImSendMsgData chat;
+    chat.msgContent = "back again";
+    chat.srcUserId = 1001;
+    chat.destUserId = 1002;
+    ASSERT_NE(alice.service->sendChatMsg(chat, [](quint32, auto, const auto&) {}), 0u);
+    ASSERT_TRUE(waitFor([&] { return chats.size() == 1; }));
+    EXPECT_EQ(chats.at(0).at(1).value<Im::User::IMMsgData>().msg_content(), "back again");
 }
 
 TEST(ImConnection, TwoClientsChatAndInviteThroughTheServer) {
